RenderFigure does much needless work for long, thin or flat solids. Its only bound is a sphere, so a slender limb or a flat torus sends a wide square of pixels through the ray marcher, although most of those rays pass well clear of the surface. Cut solids also pay for the part that an axis-aligned cut has removed. Please make the renderer reject such rays before marching, with bounds that follow each solid's proportions and orientation. The generated artwork must stay pixel for pixel the same, and the building and rendering calls must not change.

Bound gives every solid one sphere in its own axes. RenderFigure turns that sphere into a square of pixels, and Trace intersects each ray with the same sphere before it starts to march. Nothing else rules a ray out early, apart from a nearer hit already stored in tHit, so the quality of the whole rejection depends on how well a sphere fits the solid.

For a ball or a roughly cubic box the sphere fits well. For a RoundCone the radius is half the length plus the larger end radius, and for a Torus it is the ring radius plus the tube radius in all directions, including across the flat side. Long limbs and thin rings are ordinary building material for these figures: the skeleton's arrow, the golem's arms and the knight's torus of leather are all built this way. The poor fit is therefore a common case.

Take a limb from the origin to {0, 0, 60} with both radii 5, drawn at scale 1 and 30 degrees of elevation, with anchorX and anchorY at 100 in a picture of 200 by 200. The sphere has radius 30 + 5 + 0.05 = 35.05, so br is 36.05. The columns run from 63 to 137 and the rows from 37 to 111, which makes 75 by 75, or 5625 rays, for a limb that is only 10 pixels wide.

Many of those rays also survive the sphere test. In pixel column 120 the ray is 20.5 units to the side of the axis, and at row 74 it crosses about 57 units of the sphere's interior. Trace samples Distance repeatedly along that stretch even though the surface never comes nearer than 15.5 units.

A box in the solid's own axes is the natural second bound. Placed already carries the rotation, and Trace already converts the ray into local coordinates for marching, so a slab test per axis costs little beyond what is computed anyway. I prefer this to a capsule or a disc per shape, because one box form serves all five shapes and needs only a pair of corners. A world-aligned box would be simpler to project, but it would fit a diagonal limb badly.

I keep the sphere alongside the box, and the reason is the artwork. Marching starts where the ray enters the sphere, and the sequence of sampled points follows from that start. If I started at the box entry, a ray would accept its hit at a slightly different t, and the normal computed there could tip a pixel across a tone threshold. So the box entry only rejects rays, while the starting t keeps its present value and the radius and centre keep their present expressions.

The far end is different. No sample beyond the box can be a hit, so tEnd may shrink to the point where the ray leaves the box without altering any accepted hit. This also helps rays that pass close to a surface and would otherwise march on to the far side of the sphere. A box that begins at or behind the nearest hit so far is dropped as well, because tEnd already includes tHit.

All this rests on the box holding every point where Distance falls below 0.004. The existing margin of 0.05 covers that for shapes with exact distances. The ellipsoid only has an estimate, which can shrink by the ratio of its smallest to its largest radius. With radii {10, 10, 0.5}, a fixed 0.05 guarantees only 0.0025, which is below the acceptance distance. I therefore scale the ellipsoid's box by 1 + 0.05 / 0.5 = 1.1, giving 11 along the long axes, and then apply the common margin too.

Cuts deserve more than being ignored. When a cut's normal lies along one local axis, the cut is simply a limit on that side of the box. An ellipsoid with radii {8, 3, 10} cut with normal {0, 0, 1} at offset 6.5 then ends at 6.55 in z, margin included, where the uncut box would end at about 10.22. The knight's cape uses exactly this kind of cut. A slanted normal, such as the skeleton's cloak has, does not map to one side, so the box leaves it alone and stays larger than necessary, which is safe.

The pixel rectangle needs the box projected onto the camera's right and up vectors. The reach along a direction is the sum of the box's half extents, each weighted by the absolute component of that direction in local axes. A box's corners can stick out beyond the sphere, so I take the overlap of both ranges. The slack of one pixel stays on every side, because pixels are sampled at their centres and the range ends are rounded.

For the limb above, the local axes line up with the screen's right direction, so the horizontal reach falls to 5.05 and the columns run from 93 to 107. The vertical reach is about 32.88, and the rows run from 40 to 108. That is 15 by 69, or 1035 rays instead of 5625. The ray in column 120 is no longer created, and Trace would reject it anyway, since its local position 20.5 exceeds 5.05. A limb that lies diagonally on the screen still has a wide rectangle, and there the slab test in Trace does most of the work.

The slab test must handle a ray that runs parallel to a pair of faces, which is routine here: with no yaw, the view direction has no x component at all. Dividing by zero could yield a NaN exactly on a face, so that case just checks whether the origin lies between the faces. A solid whose cuts leave nothing can produce a low corner above the high one. Such a solid has no surface to hit, so whatever the box rejects is correct.

Callers notice no difference besides the amount of work. The signatures stay as they are, and a later solid still wins a pixel under the same comparison against h.t. The enemy, mage and princess sheets go through RenderFigure and should come out identical, and I treat any changed pixel as a mistake in a bound rather than as an acceptable variation.

A useful test renders figures before and after and compares every pixel. It should include a diagonal limb, a tilted torus, a very flat ellipsoid turned edge-on, and solids with an axis-aligned cut, with a slanted cut and with opposing cuts that remove everything. Several yaws are worthwhile, zero among them for the parallel case. Overlapping solids belong there too, because they exercise the interplay between the box and the nearest hit so far.

@@ -3,7 +3,8 @@
  * The building calls store each solid with its own axes, a tone and a part number. RenderFigure
  * places the solids in the camera's world, keeps the nearest hit for each pixel, and then uses
  * those hits for shading, for the lines between parts and for decals. Distance serves both Trace,
- * which finds the surfaces, and NormalAt, which derives their normals.
+ * which finds the surfaces, and NormalAt, which derives their normals. BoundsOf encloses each
+ * solid in a sphere and a box, so that rays which cannot meet it are dropped before marching.
  */
 #include "figure.h"
 
@@ -159,22 +160,72 @@
   return d;
 }
 
-// A sphere in the solid's own axes that holds all of it.
-void Bound(const Solid& s, Vec3& centre, double& radius) {
-  centre = {};
+// How far the bounds lie outside a solid. Wider than the distance at which Trace accepts a hit.
+constexpr double kBoundMargin = 0.05;
+
+// A sphere and a box in the solid's own axes. Each of them holds all of the solid.
+struct Bounds {
+  Vec3 centre;  // of the sphere
+  double radius = 0;
+  Vec3 lo, hi;  // opposite corners of the box
+};
+
+// Shortens the range lo..hi along one axis to what a cut keeps, where n is the only component of
+// the cut's normal that is not zero.
+void TrimToCut(double n, double offset, double& lo, double& hi) {
+  if (n > 0) hi = std::min(hi, offset / n);
+  else lo = std::max(lo, offset / n);
+}
+
+Bounds BoundsOf(const Solid& s) {
+  Bounds b;
   switch (s.shape) {
-    case SolidShape::Ellipsoid: radius = std::max({s.size.x, s.size.y, s.size.z}); break;
-    case SolidShape::RoundCone:
-      centre = {0, 0, s.size.z / 2};
-      radius = s.size.z / 2 + std::max(s.size.x, s.size.y);
+    case SolidShape::Ellipsoid: {
+      b.radius = std::max({s.size.x, s.size.y, s.size.z});
+      // EllipsoidDistance is an estimate that can fall short by the ratio of the smallest radius
+      // to the largest. Growing the box in proportion to the radii makes up for that.
+      double smallest = std::min({s.size.x, s.size.y, s.size.z});
+      b.hi = s.size * (1.0 + kBoundMargin / smallest);
+      b.lo = -b.hi;
       break;
-    case SolidShape::Cone: radius = Len2(std::max(s.size.x, s.size.y), s.size.z); break;
-    case SolidShape::Box: radius = Length(s.size); break;
-    case SolidShape::Torus: radius = s.size.x + s.size.y; break;
-  }
-  // Cuts only remove material, so the sphere can ignore them. The margin is wider than the
-  // distance at which Trace accepts a hit.
-  radius += 0.05;
+    }
+    case SolidShape::RoundCone: {
+      double r = std::max(s.size.x, s.size.y);
+      b.centre = {0, 0, s.size.z / 2};
+      b.radius = s.size.z / 2 + r;
+      b.lo = {-r, -r, -s.size.x};
+      b.hi = {r, r, s.size.z + s.size.y};
+      break;
+    }
+    case SolidShape::Cone: {
+      double r = std::max(s.size.x, s.size.y);
+      b.radius = Len2(r, s.size.z);
+      b.hi = {r, r, s.size.z};
+      b.lo = -b.hi;
+      break;
+    }
+    case SolidShape::Box:
+      b.radius = Length(s.size);
+      b.hi = s.size;
+      b.lo = -b.hi;
+      break;
+    case SolidShape::Torus:
+      b.radius = s.size.x + s.size.y;
+      b.hi = {b.radius, b.radius, s.size.y};
+      b.lo = -b.hi;
+      break;
+  }
+  // Cuts only remove material, so the sphere ignores them, and so does the box when they slant.
+  for (const auto& [n, off] : s.cuts) {
+    if (n.y == 0 && n.z == 0) TrimToCut(n.x, off, b.lo.x, b.hi.x);
+    else if (n.x == 0 && n.z == 0) TrimToCut(n.y, off, b.lo.y, b.hi.y);
+    else if (n.x == 0 && n.y == 0) TrimToCut(n.z, off, b.lo.z, b.hi.z);
+  }
+  const Vec3 margin{kBoundMargin, kBoundMargin, kBoundMargin};
+  b.lo = b.lo - margin;
+  b.hi = b.hi + margin;
+  b.radius += kBoundMargin;
+  return b;
 }
 
 // A solid placed in the camera's world.
@@ -182,9 +233,35 @@
   const Solid* solid;
   Mat3 rot;
   Vec3 centre;
-  Vec3 boundCentre;  // world
-  double boundRadius;
+  Bounds bounds;     // in the solid's own axes
+  Vec3 boundCentre;  // the sphere's centre in the world
 };
+
+struct Span {
+  double lo, hi;
+};
+
+// The range along a world direction of unit length in which both bounds of a solid lie.
+Span BoundSpan(const Placed& p, Vec3 axis) {
+  const Bounds& b = p.bounds;
+  double sphere = Dot(p.boundCentre, axis);
+  double box = Dot(p.centre + p.rot * ((b.lo + b.hi) * 0.5), axis);
+  Vec3 half = (b.hi - b.lo) * 0.5;
+  Vec3 a = p.rot.Untransform(axis);
+  double reach = std::fabs(a.x) * half.x + std::fabs(a.y) * half.y + std::fabs(a.z) * half.z;
+  // The box's corners can stick out of the sphere, so neither range is always the shorter one.
+  return {std::max(sphere - b.radius, box - reach), std::min(sphere + b.radius, box + reach)};
+}
+
+// Shortens tIn..tOut to the part of a ray between two opposite faces of a box, given the ray's
+// origin o and direction d along that axis. Returns false when nothing is left.
+bool ClipToSlab(double o, double d, double lo, double hi, double& tIn, double& tOut) {
+  if (d == 0) return o >= lo && o <= hi;
+  double a = (lo - o) / d, b = (hi - o) / d;
+  tIn = std::max(tIn, std::min(a, b));
+  tOut = std::min(tOut, std::max(a, b));
+  return tIn < tOut;
+}
 
 struct Hit {
   double t = std::numeric_limits<double>::infinity();
@@ -209,17 +286,25 @@
 bool Trace(const Placed& p, Vec3 origin, Vec3 dir, double& tHit) {
   Vec3 oc = origin - p.boundCentre;
   double b = Dot(oc, dir);
-  double c = Dot(oc, oc) - p.boundRadius * p.boundRadius;
+  const Bounds& box = p.bounds;
+  double c = Dot(oc, oc) - box.radius * box.radius;
   double disc = b * b - c;
   if (disc < 0) return false;
   double sq = std::sqrt(disc);
-  // Marching starts where the ray enters the bounding sphere and ends where it leaves, or at the
-  // nearest hit so far.
+  // Marching starts where the ray enters the bounding sphere and ends where it leaves the sphere
+  // or the box, or at the nearest hit so far.
   double t = -b - sq, tEnd = std::min(-b + sq, tHit);
   if (t >= tEnd) return false;
   Vec3 lo = p.rot.Untransform(origin - p.centre);
   // A rotation keeps lengths, so t means the same distance here as in the world.
   Vec3 ld = p.rot.Untransform(dir);
+  // The entry into the box only serves to reject rays. Starting there would shift the sampled
+  // points, and with them the exact depth of a hit.
+  double tIn = t;
+  if (!ClipToSlab(lo.x, ld.x, box.lo.x, box.hi.x, tIn, tEnd) ||
+      !ClipToSlab(lo.y, ld.y, box.lo.y, box.hi.y, tIn, tEnd) ||
+      !ClipToSlab(lo.z, ld.z, box.lo.z, box.hi.z, tIn, tEnd))
+    return false;
   for (int i = 0; i < 160 && t <= tEnd; ++i) {
     double d = Distance(*p.solid, lo + ld * t);
     if (d < 0.004) {
@@ -273,10 +358,8 @@
 
   std::vector<Placed> placed;
   for (const Solid& s : figure.Solids()) {
-    Placed p{&s, whole * s.rot, toWorld(s.centre), {}, 0};
-    Vec3 bc;
-    Bound(s, bc, p.boundRadius);
-    p.boundCentre = p.centre + p.rot * bc;
+    Placed p{&s, whole * s.rot, toWorld(s.centre), BoundsOf(s), {}};
+    p.boundCentre = p.centre + p.rot * p.bounds.centre;
     placed.push_back(p);
   }
 
@@ -292,14 +375,17 @@
   std::vector<Hit> hits(n);
   for (size_t pi = 0; pi < placed.size(); ++pi) {
     const Placed& p = placed[pi];
-    // Only pixels whose ray can meet the bounding sphere.
-    double bx = view.anchorX + Dot(p.boundCentre, cam.right) * view.scale;
-    double by = view.anchorY - Dot(p.boundCentre, cam.up) * view.scale;
-    double br = p.boundRadius * view.scale + 1;
-    int x0 = std::max(0, static_cast<int>(std::floor(bx - br)));
-    int x1 = std::min(width - 1, static_cast<int>(std::ceil(bx + br)));
-    int y0 = std::max(0, static_cast<int>(std::floor(by - br)));
-    int y1 = std::min(height - 1, static_cast<int>(std::ceil(by + br)));
+    // Only pixels whose ray can meet both bounds, with one pixel to spare on each side. Up in the
+    // world is down in y, so the upper end of the span gives the first row.
+    const Span across = BoundSpan(p, cam.right), upward = BoundSpan(p, cam.up);
+    double left = view.anchorX + across.lo * view.scale - 1;
+    double right = view.anchorX + across.hi * view.scale + 1;
+    double top = view.anchorY - upward.hi * view.scale - 1;
+    double bottom = view.anchorY - upward.lo * view.scale + 1;
+    int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    int x1 = std::min(width - 1, static_cast<int>(std::ceil(right)));
+    int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    int y1 = std::min(height - 1, static_cast<int>(std::ceil(bottom)));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         Vec3 o = rayOrigin(x + 0.5, y + 0.5);
